The tests check the box and ranges in the header of a built shapefile index, but not the entries behind it. In the sample sheets, only the indexes of the layers that GDAL copies are compared at all. An index that points a GIS tool to the wrong place, or gives a wrong content length, can therefore pass unnoticed. The tests should hold the index of every sample layer, and of every shapefile built in the writer tests, against the records that the converter's own walk reads. This should include null shapes, contents of odd length and files without records.

A shapefile index is a 100-byte header followed by one 8-byte entry per record, which holds the record's offset and content length in 16-bit words. The converter walks the main file from front to back, while GIS tools find records through the index. A wrong index therefore leaves the converter's maps as they are and misleads the tools that the sample sheets are also meant for.

The writer test `HeaderRangesCoverEveryRecord` builds both files for each case, but it copies only eight doubles from byte 36 of each. That ends exactly at byte 100, where the index entries begin. Nothing in that loop reads an entry, the length field or the shape type.

The sample test compares whole index bytes, but only for the layers it copies with `ogr2ogr`. The loop over the directory tree gathers a summary from `summaryOf` for each of the 68 main files and never opens the index beside them. A wrong offset in any layer that is not copied would go unseen there. GDAL's feature count probably follows from the size of the index, so it would not reveal a wrong offset either.

Take the writer case of a point, a null shape and another point. The header takes 50 words and each record header takes 4. A point content is 20 bytes, or 10 words, and a null shape is 4 bytes, or 2 words. The right entries are (50, 10), (64, 2) and (70, 10). If `buildShx` wrote 66 for the second offset, the present test would still pass, because the ranges in the header would be unchanged. With the new check the list from the index differs from the list from the walk, and the test fails showing both.

The second example is a content of odd length. `rawShape(5, "short")` gives 4 bytes of type and 5 of text, so 9 bytes. The writer pads such a content with a zero byte, which makes 10 bytes or 5 words, and a following point begins at word 59. Rounding down instead would give 4 words and offset 58. The present range check says nothing about either number, while the new test states 5 and 59 outright.

For the comparison I want the converter's record walk as the reference, not a second parser written for the tests. `walkShapeRecords` hands over `record.content`, and when the file is held whole in memory that pointer lies inside the given buffer. No transform is set, so no record is copied into degrees. Subtracting the 8 bytes of the record header and the start of the buffer gives the record's byte offset, and halving it gives the words that the index should hold.

The walk needs an `input::ShpFile`, which `summaryOf` now builds by hand. I move that construction into a small function, `shpFile`, so that the summary, the index check and the new writer test give the converter the same view of the bytes. It takes the path as a `const char*`, because the struct keeps only the pointer and a temporary string would leave it dangling. `summaryOf` still calls `checkShpHeader` on the same path, contents and length.

One shared check, `expectIndexLeadsToRecords`, compares the two lists of entries and then the size of the index against 100 plus 8 bytes per walked record. The size matters because a reader of whole entries would skip a few stray bytes at the end. It also checks that the length field at byte 24 gives the index's own size in words, and that all other header bytes equal those of the main file. This is what the writer promises: the same header, with the length being the index's own.

I considered simply copying all sample layers through GDAL and comparing every index with the copy. That would start another program for each layer and would tie the result to how GDAL chooses to write each one. It would also do nothing for the files that the writer tests build in memory. Checking against the walk is cheaper and serves both places, and the existing copies stay as the outside witness.

The sample sheets hold extensions in both letter cases, and the present code finds the index by swapping the last letter of the main file's name. For the whole tree I prefer a function that takes `.shx` when it exists and `.SHX` otherwise, so a layer whose two files differ in case is still found. The copy comparison uses it too. For a copied source in upper case with only an upper-case index beside it, this gives the same name as before. If neither file exists, the read probably yields nothing, and the size assertion then stops the check.

The edge cases of the walk itself need care. A file without records is exactly 100 bytes, and the walk returns at once for anything up to 108 bytes, so the expected list is empty and the index must be 100 bytes. A file that ends in a null shape has 12 bytes for that last record, which is more than the 8 bytes at which the walk stops, so the null shape is still visited. Trailing bytes after the records would be walked as another record, so I leave them out of the cases.

Comparing the index with the walk alone has one weakness: both could agree on a main file that is itself laid out wrongly. The new writer test therefore states its entries as numbers counted by hand. Besides the examples above, it has a line of one part and two points between null shapes. That content is 44 + 4 + 32 = 80 bytes, or 40 words, so the entries are (50, 2), (56, 40) and (100, 2). An area of two rings with four points each is 180 bytes, which gives (50, 90), and its header holds a box set through the options.

The same test also reads the records back. Each must come from the walk with its position counted from 1 and with the content it was given, plus the zero byte where the length is odd. This pins the main file independently of the index. The records with heights and measures stay in the range test, where I add the shared check and no hand-counted numbers. Their contents come from `raisedShape`, and the walk already tells their true length.

The existing assertions on ranges, summaries, the layer count and the copied main files all remain. Only the tests' support code is judged more strictly, and the program is not touched. In the loop over the sample tree a trace with the layer's path goes around the check, because a bare list of offsets would not tell which file is at fault. The comment at the top of the file also has to mention the indexes, since it lists what the tests cover.

@@ -6,7 +6,8 @@
 // without the checkout's scripts or build; the layer table of the README and
 // the manual page; and the sample sheets as GIS tools see them: GDAL opens
 // every layer with the features and extent the converter reads, and copies
-// each kind of geometry into the same bytes.
+// each kind of geometry into the same bytes, and each layer's index leads to
+// the records where the converter finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,12 +294,59 @@
     }
 }
 
+// A main file held whole in memory, as the converter takes it; `path` and
+// `bytes` must outlive it.
+input::ShpFile shpFile(const char* path, const Bytes& bytes) {
+    return {path, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
+}
+
+// A record's offset in the main file and the length of its content, both in
+// 16-bit words, as an index (.shx) holds them.
+using IndexEntry = std::pair<uint32_t, uint32_t>;
+
+std::vector<IndexEntry> indexEntries(const Bytes& shx) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shx.data());
+    std::vector<IndexEntry> entries;
+    for (std::size_t at = 100; at + 8 <= shx.size(); at += 8)
+        entries.emplace_back(input::readBigEndian32(bytes + at), input::readBigEndian32(bytes + at + 4));
+    return entries;
+}
+
+// The entries an index should hold: the records where the converter's walk
+// finds them. Their contents lie in place, each behind its 8-byte header.
+std::vector<IndexEntry> walkedEntries(const Bytes& bytes) {
+    const input::ShpFile shp = shpFile("main file", bytes);
+    std::vector<IndexEntry> entries;
+    input::walkShapeRecords(shp, [&](const input::ShapeRecord& record) {
+        entries.emplace_back(static_cast<uint32_t>((record.content - 8 - shp.contents) / 2), record.length / 2);
+    });
+    return entries;
+}
+
+// The index has an entry for each record of the main file and nothing more,
+// and the main file's header but for the length (bytes 24 to 27), its own.
+void expectIndexLeadsToRecords(const Bytes& shp, const Bytes& shx) {
+    ASSERT_GE(shp.size(), 100u);
+    ASSERT_GE(shx.size(), 100u);
+    const std::vector<IndexEntry> walked = walkedEntries(shp);
+    EXPECT_EQ(indexEntries(shx), walked);
+    EXPECT_EQ(shx.size(), 100 + 8 * walked.size());
+    EXPECT_EQ(std::size_t{2} * input::readBigEndian32(reinterpret_cast<const uint8_t*>(shx.data()) + 24), shx.size());
+    EXPECT_TRUE(shx.substr(0, 24) == shp.substr(0, 24)) << "file code";
+    EXPECT_TRUE(shx.substr(28, 72) == shp.substr(28, 72)) << "version, shape type or ranges";
+}
+
+// The index beside a main file, its extension in lower or in upper case.
+std::string indexPath(fs::path shp) {
+    const fs::path lower = shp.replace_extension(".shx");
+    return fs::exists(lower) ? lower.string() : shp.replace_extension(".SHX").string();
+}
+
 // The record count and the extent of the records' coordinates, as the
 // converter's record walk reads them, in ogrinfo's words.
 std::string summaryOf(const std::string& path) {
     std::string bytes = readFile(path);
-    input::ShpFile shp{path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<uint32_t>(bytes.size())};
+    input::ShpFile shp = shpFile(path.c_str(), bytes);
     EXPECT_EQ(input::checkShpHeader(shp.path, shp.contents, shp.length), 1) << path;
     int count = 0, placed = 0;
     double low[2] = {0, 0}, high[2] = {0, 0};
@@ -341,8 +389,10 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
         std::string extension = entry.path().extension().string();
-        if (extension == ".shp" || extension == ".SHP")
-            converter[fs::relative(entry.path(), dir.path).replace_extension().string()] = summaryOf(entry.path());
+        if (extension != ".shp" && extension != ".SHP") continue;
+        converter[fs::relative(entry.path(), dir.path).replace_extension().string()] = summaryOf(entry.path());
+        SCOPED_TRACE(entry.path().string());
+        expectIndexLeadsToRecords(readFile(entry.path()), readFile(indexPath(entry.path())));
     }
     EXPECT_EQ(converter.size(), 68u);
     EXPECT_EQ(gdal, converter);
@@ -353,8 +403,46 @@
         RunResult run = runProgram(dir.path, "/usr/bin/env", {"ogr2ogr", "-f", "ESRI Shapefile", copy, source});
         ASSERT_EQ(run.exitCode, 0) << layer << "\n" << run.err;
         EXPECT_TRUE(readFile(copy) == readFile(source)) << layer;
-        std::string index = source.substr(0, source.size() - 1) + (source.back() == 'P' ? "X" : "x");
-        EXPECT_TRUE(readFile(fs::path(copy).replace_extension(".shx")) == readFile(index)) << layer;
+        EXPECT_TRUE(readFile(indexPath(copy)) == readFile(indexPath(source))) << layer;
+    }
+}
+
+// Offsets and lengths counted by hand, in 16-bit words: the file's header
+// takes 50, each record's header 4.
+TEST(ShapefileWriter, IndexAndWalkGiveEveryRecordBack) {
+    const Bytes point = pointShape(19.6, 50.0), line = polylineShape({{{19.5, 50.2}, {19.7, 50.1}}});
+    const Bytes area = polygonShape({{{19.1, 50.1}, {19.1, 50.9}, {19.9, 50.1}, {19.1, 50.1}},
+                                     {{19.2, 50.2}, {19.3, 50.2}, {19.2, 50.3}, {19.2, 50.2}}});
+    const struct {
+        const char* what;
+        std::vector<ShpRecord> records;
+        ShpOptions options;
+        std::vector<IndexEntry> index;
+    } cases[] = {
+        {"a null shape between points", {{point}, {nullShape()}, {point}}, {}, {{50, 10}, {64, 2}, {70, 10}}},
+        {"a line between null shapes", {{nullShape()}, {line}, {nullShape()}}, {.shapeType = 3},
+         {{50, 2}, {56, 40}, {100, 2}}},
+        {"an odd content, padded", {{rawShape(5, "short")}, {point}}, {}, {{50, 5}, {59, 10}}},
+        {"an area of two rings, the box given", {{area}},
+         {.shapeType = 5, .box = std::array<double, 4>{19, 50, 20, 51}}, {{50, 90}}},
+        {"no records", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes shp = buildShp(c.records, c.options), shx = buildShx(c.records, c.options);
+        EXPECT_EQ(indexEntries(shx), c.index);
+        expectIndexLeadsToRecords(shp, shx);
+        // Each record by its number, counted from 1, and its content.
+        std::vector<std::pair<uint32_t, Bytes>> given, walked;
+        for (const ShpRecord& record : c.records) {
+            Bytes content = record.content;
+            if (content.size() % 2 != 0) content += '\0';
+            given.emplace_back(static_cast<uint32_t>(given.size() + 1), content);
+        }
+        input::walkShapeRecords(shpFile(c.what, shp), [&](const input::ShapeRecord& record) {
+            walked.emplace_back(record.number, Bytes(reinterpret_cast<const char*>(record.content), record.length));
+        });
+        EXPECT_EQ(walked, given);
     }
 }
 
@@ -375,7 +463,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Bytes& file : {buildShp(c.records), buildShx(c.records)}) {
+        const Bytes shp = buildShp(c.records), shx = buildShx(c.records);
+        expectIndexLeadsToRecords(shp, shx);
+        for (const Bytes& file : {shp, shx}) {
             std::vector<double> ranges(8);
             std::memcpy(ranges.data(), file.data() + 36, 8 * sizeof(double));
             EXPECT_EQ(ranges, c.ranges);
